The TLS-DSK tests work out the expected signature by hand in two places. Both the direct signing test and the signed INVITE test export the key, lowercase the digest name, assemble the canonical text and run the Python HMAC. The handshake test repeats the same key export for both ends, and the GUID check carries its own lowercasing loop. A change to the signed layout or the key range has to be made consistently in several spots. Describe each of these steps once and have the tests share it, with the same checks and expected values as today.

The tests that verify signatures need four things: the signing key, the name of the handshake digest, the canonical text, and the HMAC that Python computes over that text. At present the direct signing test and the signed INVITE test each produce all four inline. The steps are the same in both, but the code differs in small ways, so a reader has to compare the two blocks to find out whether they mean the same thing.

The key is the clearest case. Each test declares a 128-byte buffer, defines the "client EAP encryption" label, calls SSL_export_keying_material and later takes 32 bytes from offset 64. The handshake test does the same export twice, once for association->ssl() and once for server.ssl(). The label is therefore defined three times and the offset is written in four hex calls. If one of them drifted, a test could end up checking something other than the signing key.

The canonical text has the same problem, and its layout is harder to read. The direct test fixes the CSeq at 7, the From tag at 0123456789abcdef and the To tag at t9, all embedded in string fragments. The INVITE test splits the same layout at different points and ends it with a run of four empty elements. A comment there says the layout is the same as the text above, which admits the duplication without removing it.

I want one function per step, placed next to hex near the top of the file, because hex and run are what they build on. exportedSigningKey takes an SSL pointer and returns the 32 bytes in hexadecimal. handshakeDigestName returns the lowercase digest name. canonicalText builds the signed text, and hmacByPython runs the command. A small lowercase function serves both the digest name and the GUID check.

I considered a single function that takes the server and returns the finished expected signature. That would hide too much. The direct test prints the canonical text when its comparison fails, and the INVITE test compares the digest name with its parameter before it signs anything. Keeping the steps separate leaves those intermediate values available to the tests that use them.

Another option is to let canonicalText take a Sip::TlsDskMessageData, since that structure holds the values a signature covers. It suits the direct test, which already fills one, but the INVITE test would have to copy strings into fixed-size fields only to read them back. Plain string parameters suit both callers. The cost is a list of eight arguments, so I keep them in the order in which they appear in the text.

The response code element stays outside canonicalText. Only the direct test signs responses, and it already has the element as c.codeElement, so it can append it to the returned text. The INVITE test signs a request and appends nothing. I prefer this to deriving the element from a numeric code, because the expected element stays a literal supplied by the test and does not come from logic that could mirror a mistake in the program.

Take a request with client random 0a1b2c3d, number 1, CSeq 7, From URL sip:us@registrar.test and To URL sip:them@registrar.test in the direct test. The present code ends the text with the To URL in brackets, then <t9>, then <><><>. canonicalText with a To tag of t9 gives exactly that ending. With a c.codeElement of <200>, the text ends in <t9><><><><200> both before and after.

The INVITE test is the case to check carefully, because its To tag is empty. Its literal closes the To URL and follows it with <><><><>, which is one empty tag plus the three empty elements. In canonicalText the empty tag yields one <> and the fixed ending yields the other three, so the result is again <><><><>. A wrong count here would change the HMAC, and the comparison with the response parameter would fail.

Failure of the key export needs a clear convention, because a function that returns a value cannot use ASSERT_EQ. I return an empty string when SSL_export_keying_material does not return 1, and each test asserts that the key is not empty before using it. The handshake test asserts this for both ends before comparing them. Without those assertions, two failed exports would compare equal and the test would pass for the wrong reason.

The two tests also strip the end of Python's output differently. The direct test removes trailing newlines and carriage returns, whereas the INVITE test removes only newlines. I keep the wider version in hmacByPython. The command prints a hexadecimal digest and print adds a newline, so the result is the same for both tests. An output of the digest abcd plus a newline gives abcd under either loop.

The digest name keeps its meaning. EVP_MD_get0_name gives a name such as SHA256, and the loop turns it into sha256 so that Python's hmac accepts it. handshakeDigestName does the same for both tests, so the INVITE test still compares the result with GetParam().digest. The GUID check still compares the text from zq_guid_to_string with its lowercase form; only the loop is replaced by a call to lowercase.

The comments have to move with the code. The description of the element order belongs on canonicalText, and the explanation of which bytes form the key belongs on exportedSigningKey. The INVITE test keeps a short comment on its own choices: the transaction's CSeq, the local tag as From tag, and the empty To tag. The remark about the same layout goes, because calling the same function now says it.

No new test case is needed, since the existing comparisons already pin everything that matters. The exported keys must match between the two ends, the complete signature must equal Python's result, and the signed INVITE must carry the full value, including the 96 hexadecimal characters of a SHA-384 suite. I keep those comparisons on whole values, so a mistake in any shared step shows up as a mismatch with what the association signs.

@@ -54,6 +54,58 @@
         snprintf(two, sizeof(two), "%02x", bytes[i]);
         out += two;
     }
+    return out;
+}
+
+// The same text with its letters in lower case.
+std::string lowercase(std::string text)
+{
+    for (char& c : text)
+        c = char(tolower(c));
+    return text;
+}
+
+// The signing key as one end of the handshake exports it, in hexadecimal: bytes 64 to 95 of the
+// 128 exported under the association's label with no context value. It returns an empty string
+// when the export fails.
+std::string exportedSigningKey(SSL* ssl)
+{
+    uint8_t material[128];
+    const char label[] = "client EAP encryption";
+    if (SSL_export_keying_material(ssl, material, sizeof(material), label, strlen(label), nullptr, 0, 0) != 1)
+        return "";
+    return hex(material + 64, 32);
+}
+
+// The handshake digest's name, lowercased so Python's hmac accepts it; "SHA256" becomes
+// "sha256".
+std::string handshakeDigestName(SSL* ssl)
+{
+    return lowercase(EVP_MD_get0_name(getHandshakeDigest(ssl)));
+}
+
+// The text that the signature of a request covers: scheme, client random, number, realm, target
+// name, Call-ID, CSeq, method INVITE, From URL and tag, To URL and tag, then three empty elements.
+// For a response the caller appends the code element.
+std::string canonicalText(const std::string& clientRandom, uint32_t clientNumber, const std::string& callId,
+                          uint32_t cseq, const std::string& fromUrl, const std::string& fromTag,
+                          const std::string& toUrl, const std::string& toTag)
+{
+    return "<TLS-DSK><" + clientRandom + "><" + std::to_string(clientNumber) +
+           "><SIP Communications Service><registrar.test><" + callId + "><" + std::to_string(cseq) + "><INVITE><" +
+           fromUrl + "><" + fromTag + "><" + toUrl + "><" + toTag + "><><><>";
+}
+
+// The HMAC of `text` as Python computes it, with the key given in hexadecimal and the digest by its
+// lowercase name. Python's lowercase hexdigest compares directly with `hex`.
+std::string hmacByPython(const std::string& key, const std::string& text, const std::string& digest)
+{
+    std::string out = run("/usr/bin/python3 -c 'import hmac,sys; print(hmac.new(bytes.fromhex(sys.argv[1]), "
+                          "sys.argv[2].encode(), sys.argv[3]).hexdigest())' " +
+                          key + " '" + text + "' " + digest);
+    // Drops the newline `print` adds.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
     return out;
 }
 
@@ -221,13 +273,12 @@
     EXPECT_EQ(association->getState(), uint32_t(Sip::TlsDskSecurityAssociation::STATE_KEYED));
     // The server would speak TLS 1.3; the association holds it to 1.2.
     EXPECT_EQ(SSL_version(server.ssl()), TLS1_2_VERSION);
-    uint8_t ours[128], theirs[128];
-    const char label[] = "client EAP encryption";
-    // 128 bytes under the same label with no context value, exported by both ends.
-    ASSERT_EQ(SSL_export_keying_material(association->ssl(), ours, 128, label, strlen(label), nullptr, 0, 0), 1);
-    ASSERT_EQ(SSL_export_keying_material(server.ssl(), theirs, 128, label, strlen(label), nullptr, 0, 0), 1);
-    // Only bytes 64 to 95 are compared: the 32 bytes that later tests use as the HMAC key.
-    EXPECT_EQ(hex(ours + 64, 32), hex(theirs + 64, 32));
+    // Both ends must export a key, and the same one: later tests use the server's as the HMAC key.
+    const std::string ours = exportedSigningKey(association->ssl());
+    const std::string theirs = exportedSigningKey(server.ssl());
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(ours, theirs);
     // A further challenge changes nothing once keyed.
     Sip::AuthenticationInformation again{};
     // A challenge with no gssapi data once keyed is accepted, answered with nothing, and the state
@@ -240,14 +291,9 @@
 TEST_F(TlsDskTest, SignaturesMatchAnHmacOverTheCanonicalText)
 {
     ASSERT_TRUE(handshake());
-    uint8_t material[128];
-    const char label[] = "client EAP encryption";
-    ASSERT_EQ(SSL_export_keying_material(server.ssl(), material, 128, label, strlen(label), nullptr, 0, 0), 1);
-    // The handshake digest's name, lowercased so Python's hmac accepts it; "SHA256" becomes
-    // "sha256".
-    std::string digest = EVP_MD_get0_name(getHandshakeDigest(server.ssl()));
-    for (char& c : digest)
-        c = char(tolower(c));
+    const std::string key = exportedSigningKey(server.ssl());
+    ASSERT_FALSE(key.empty());
+    const std::string digest = handshakeDigestName(server.ssl());
 
     // URIs as long as their fields hold make a text of more than 1,100 characters:
     // all of it is signed, none of it cut.
@@ -284,22 +330,11 @@
         EXPECT_NE(signature.clientRandom, previousRandom);
         previousRandom = signature.clientRandom;
 
-        // The canonical text: scheme, client random, number, realm, target name, Call-ID, CSeq 7,
-        // method INVITE, From URL and tag, To URL and tag, three empty elements, then the code
-        // element.
-        std::string text = std::string("<TLS-DSK><") + signature.clientRandom + "><" +
-                           std::to_string(signature.clientNumber) +
-                           "><SIP Communications Service><registrar.test><" + call->getCallId() +
-                           "><7><INVITE><" + c.fromUrl + "><0123456789abcdef><" + c.toUrl + "><t9><><><>" + c.codeElement;
-        // Python computes the HMAC with bytes 64 to 95 of the server's export as key, the text as
-        // message and the handshake digest. Its lowercase hexdigest compares directly with `hex`.
-        std::string python = "/usr/bin/python3 -c 'import hmac,sys; print(hmac.new(bytes.fromhex(sys.argv[1]), "
-                             "sys.argv[2].encode(), sys.argv[3]).hexdigest())' " +
-                             hex(material + 64, 32) + " '" + text + "' " + digest;
-        std::string expected = run(python);
-        // Drops the newline `print` adds.
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-            expected.pop_back();
+        // The code element ends a response's text; for a request it is empty.
+        const std::string text = canonicalText(signature.clientRandom, signature.clientNumber, call->getCallId(), 7,
+                                               c.fromUrl, "0123456789abcdef", c.toUrl, "t9") +
+                                 c.codeElement;
+        const std::string expected = hmacByPython(key, text, digest);
         // The whole signature is compared, not a prefix.
         EXPECT_EQ(hex(signature.signature, signature.signatureLength), expected) << text;
     }
@@ -350,12 +385,9 @@
     snprintf(auth->realm, sizeof(auth->realm), "SIP Communications Service");
     snprintf(auth->targetName, sizeof(auth->targetName), "registrar.test");
 
-    uint8_t material[128];
-    const char label[] = "client EAP encryption";
-    ASSERT_EQ(SSL_export_keying_material(server.ssl(), material, 128, label, strlen(label), nullptr, 0, 0), 1);
-    std::string digest = EVP_MD_get0_name(getHandshakeDigest(server.ssl()));
-    for (char& c : digest)
-        c = char(tolower(c));
+    const std::string key = exportedSigningKey(server.ssl());
+    ASSERT_FALSE(key.empty());
+    const std::string digest = handshakeDigestName(server.ssl());
     // The negotiated handshake digest is the suite's hash, which is what the expected HMAC uses.
     EXPECT_EQ(digest, GetParam().digest);
 
@@ -373,17 +405,12 @@
         EXPECT_EQ(parameter(message, "cnum"), std::to_string(number)) << message;
         std::string crand = parameter(message, "crand");
         ASSERT_EQ(crand.size(), 8u) << message;
-        // Same layout as the canonical text above, with the transaction's CSeq, the call's local
-        // tag as From tag, an empty To tag and no code element, since this is a request.
-        std::string text = "<TLS-DSK><" + crand + "><" + std::to_string(number) +
-                           "><SIP Communications Service><registrar.test><" + call->getCallId() + "><" +
-                           std::to_string(invite->getCSeq()) + "><INVITE><sip:us@registrar.test><" +
-                           call->getLocalTag() + "><sip:them@registrar.test><><><><>";
-        std::string expected = run("/usr/bin/python3 -c 'import hmac,sys; print(hmac.new(bytes.fromhex(sys.argv[1]), "
-                                   "sys.argv[2].encode(), sys.argv[3]).hexdigest())' " +
-                                   hex(material + 64, 32) + " '" + text + "' " + digest);
-        while (!expected.empty() && expected.back() == '\n')
-            expected.pop_back();
+        // The transaction's CSeq, the call's local tag as From tag, an empty To tag and no code
+        // element, since this is a request.
+        const std::string text =
+            canonicalText(crand, number, call->getCallId(), invite->getCSeq(), "sip:us@registrar.test",
+                          call->getLocalTag(), "sip:them@registrar.test", "");
+        const std::string expected = hmacByPython(key, text, digest);
         // The whole signature, also under a SHA-384 suite (96 hexadecimal characters).
         EXPECT_EQ(parameter(message, "response"), expected) << message;
 
@@ -391,9 +418,7 @@
         // The association's GUID must already be lowercase and must appear as the Contact's
         // +sip.instance URN.
         zq_guid_to_string(guid, sizeof(guid), &association->getGuid());
-        std::string lower = guid;
-        for (char& c : lower)
-            c = char(tolower(c));
+        const std::string lower = lowercase(guid);
         EXPECT_EQ(std::string(guid), lower);
         EXPECT_NE(message.find(";+sip.instance=\"<urn:uuid:" + lower + ">\""), std::string::npos) << message;
     }
